After a music load, `MusicLoadRefusal()` can give the wrong answer. If one loader refuses a source with a reason and a later loader then loads it, the reason stays behind although the load succeeded. If a later loader starts a load of its own, or clears the refusal, an earlier loader's reason is lost and the failed load looks unexplained.

The refusal should be empty after every successful load. After a failed load it should hold the last reason that still stands. What a loader sets, clears or reads while it runs should concern only its own reason.

The reason for a refused load lives in one `Text` behind `Refusal()`. `RefuseMusicLoad` assigns it, `ClearMusicLoadRefusal` empties it and `MusicLoadRefusal` returns it. `CantorLoader::Load` calls `ClearMusicLoadRefusal` once at the top and then returns whatever `FirstAnswer` gives. Nothing in `Load` touches the reason after that, so its final value is whatever the loaders happen to leave.

That is wrong for a successful load. The public header says that the reason is empty when no loader recognised the format or when the load succeeded. A loader that returns null after calling `RefuseMusicLoad` does not end the walk, because the next accepted entry is still asked. If that entry returns music, the caller holds a valid `TMusicPtr` and a reason that says why the load failed.

The second fault comes from sharing one `Text` between nested loads. A loader function is an arbitrary `std::function`, so it may call `LoadMusic` itself, for example on a file that its own format refers to. The inner `Load` starts with `ClearMusicLoadRefusal`, which also wipes what an earlier loader of the outer load has said. A loader that calls `ClearMusicLoadRefusal` directly has the same effect. The loader table does call that function, so this is probably not just a theoretical case, though I still have to check at which point it does so.

Take two registered loaders, A and B, neither with a probe. A calls `RefuseMusicLoad(u"the file holds no track")` and returns null, and B returns a music object. Under the present lines `Load` returns B's music and `MusicLoadRefusal()` still gives "the file holds no track". With the new lines the same load returns the same music and `MusicLoadRefusal()` gives an empty text.

Now let B call `LoadMusic` on another source that no loader recognises, and then return null. Today the inner `Load` empties the shared text, the outer load returns null, and the reason is empty although A gave one. With the new lines, A's reason is set aside before B runs. The outer load therefore ends with "the file holds no track", which is what a caller that prints the refusal needs.

The smallest fix would be to call `ClearMusicLoadRefusal` when `FirstAnswer` returns something. That settles the first example but not the second: an inner load, successful or not, would still erase the outer load's reason when it starts. The two faults have one cause, which is that reasons from different loaders and different loads share one place with no boundary between them.

Another option is to have `Load` save the shared text on entry and restore it on exit. The trouble is what the calling loader then sees. If it asks `MusicLoadRefusal()` right after its own inner load, it would get a reason that concerns the outer source and a different loader. The header describes the value as the outcome of the most recent load, so the inner outcome has to remain readable there. The outer load must therefore do the keeping, in its own storage.

So I give each `Load` a small local object, `TRefusalKeeper`. Its constructor clears the shared text, as the first line of `Load` does now. `NextLoader` runs just before an accepted entry is asked: it moves a non-empty reason into the private member `kept` and leaves the shared text empty. `Drop` discards both when music was produced. The destructor puts `kept` back only if the shared text is empty at the end. Since the object is local, a nested `Load` has its own and cannot reach the outer one.

The order of preference stays as it is today, with the last reason winning. If A says one thing and B another and both return null, B's text is still in `Refusal()` when the destructor runs, so A's is not put back. If a third loader follows and says nothing, `NextLoader` has already replaced A's text in `kept` with B's, and B's comes back. A failed inner load that gives a reason also keeps it, because that reason sits in the shared text when the outer loader returns null.

Exceptions are the reason for using a destructor rather than a final statement in `Load`. A loader may throw, and an entry without a function makes `Load` itself throw "Attempt to call a null function". Today an earlier loader's reason survives such an exception. With the keeper it still does, because unwinding runs the destructor. The destructor only swaps two strings, which does not allocate, so it is safe during unwinding.

The walk itself does not change. A rejected probe still skips the entry, the source is still rewound before each accepted loader, the null-function check stays in front of the call, and the first non-null answer is returned. One difference is visible inside a loader: `MusicLoadRefusal()` no longer shows what a previous loader of the same walk said. I do not expect any loader to depend on that, and the comment above the accessors should state it. The signatures stay as they are.

Tests should register small loaders in a cleared registry and check the reason after `LoadMusic` returns. The important cases are a refusal followed by a success, a refusal followed by a loader that runs its own unsuccessful load, and a refusal followed by a loader whose inner load succeeds but which returns null itself. Two refusals in a row should give the second text. A refusal followed by a loader that throws should leave the first text readable once the exception is caught.

@@ -112,32 +112,70 @@
 }
 
 namespace {
-// Holds the last reason a loader gave for refusing; heap-allocated once so it outlives static
-// destruction.
+// Between loads: why the most recent one gave nothing. While a loader runs: what that loader has
+// said so far. Heap-allocated once so it outlives static destruction.
 Text& Refusal() {
   static Text* text = new Text;
   return *text;
 }
+
+// Keeps the reasons given during one Load apart from each other and from those of a load that a
+// loader starts itself. Each loader begins with an empty Refusal(); the reason of the loaders
+// before it waits in `kept`, where neither a nested Load nor ClearMusicLoadRefusal reaches it.
+class TRefusalKeeper {
+public:
+  TRefusalKeeper() { ClearMusicLoadRefusal(); }
+  TRefusalKeeper(const TRefusalKeeper&) = delete;
+  TRefusalKeeper& operator=(const TRefusalKeeper&) = delete;
+
+  // Runs when a loader throws as well: the last loader's own reason stands, and without one the
+  // latest reason given before it comes back.
+  ~TRefusalKeeper() {
+    if (Refusal().empty()) Refusal().swap(kept);
+  }
+
+  // Puts aside what the previous loader said, if anything, before the next one is asked.
+  void NextLoader() {
+    if (!Refusal().empty()) kept.swap(Refusal());
+    ClearMusicLoadRefusal();
+  }
+
+  // The load succeeded, so no reason given on the way counts any more.
+  void Drop() {
+    kept.clear();
+    ClearMusicLoadRefusal();
+  }
+
+private:
+  Text kept;  // the latest reason of the loaders already asked
+};
 }  // namespace
 
+// Called from within a loader, these three concern only that loader's own reason (or the outcome of
+// a load it has just made), not what the loaders asked before it have said.
 const Text& MusicLoadRefusal() { return Refusal(); }
 void RefuseMusicLoad(const Text& reason) { Refusal() = reason; }
 void ClearMusicLoadRefusal() { Refusal().clear(); }
 
 // Clears any earlier refusal, then offers the source to each loader in registration order: a
 // loader whose probe rejects it is skipped, otherwise the source is rewound so the loader reads
-// from the start after probing, and the registry's FirstAnswer picks the result.
+// from the start after probing, and the registry's FirstAnswer picks the result. Afterwards the
+// refusal is empty if there is music, otherwise the last reason that a loader gave.
 TMusicPtr CantorLoader::Load(const TMusicSource& given) {
-  ClearMusicLoadRefusal();
+  TRefusalKeeper refusal;
   const TProbedSource source(given);
-  return Loaders().FirstAnswer([&](const std::shared_ptr<CantorLoader>& entry) {
+  TMusicPtr music = Loaders().FirstAnswer([&](const std::shared_ptr<CantorLoader>& entry) {
     if (!source.Accepts(entry->Probe)) return TMusicPtr();
+    refusal.NextLoader();
     source.Rewind();
     // An entry registered without a function raises an exception instead of calling an empty
     // function.
     if (!entry->Func) throw TRuntimeException("Attempt to call a null function");
     return entry->Func(source.source);
   });
+  // A loader may have refused the source before another one took it.
+  if (music) refusal.Drop();
+  return music;
 }
 
 TMusicPtr LoadMusic(const TMusicSource& source) { return CantorLoader::Load(source); }
